When a key press case in the pane's Ctrl tests fails, the output shows the case name and the two strings that differ. It does not show the press itself: which key code, which modifiers and which text the pane was given. It also leaves open whether the wrong character is the key's own text or comes from the Latin letter of the key, which is the distinction these tests are about. A failing case should report both, in a form that reads the same on any console. Passing cases should stay silent, and the checks themselves should not change.

The opening comment of this test names two sources for the characters a Ctrl press offers: the key's own text, and the Latin letter the platform names the key by. ctrlLetters() delivers one Stroke to the pane and ends in QCOMPARE(got, offered). If that comparison fails, the report holds the two strings and the name of the data row. Nothing in it states the key, modifiers or text of the stroke, so I would have to go back to the data table to find out what was pressed, and then work out by hand which source the pane used.

The missing part matters because the same wrong string can mean different things for different strokes. Take a press with key Qt::Key_A, text U+0444 and Ctrl, where U+0001 is expected. If the pane offered U+0444, it used the layout's text and ignored the key. If it offered nothing, it probably dropped the press before it looked at the key. Both are plain mismatches in the present report, while the useful fact is how the result relates to the stroke.

I want three lines ahead of the comparison, printed only when got differs from offered: the press, what was offered, and what was expected. For the example press with U+0444 offered, the first line gives key 0x41, its Qt::Key name, the modifiers and text U+0444. The second gives U+0444 and says it is the key's own text. The third gives U+0001 and says it is the control code of the key's Latin letter. That reads as a diagnosis: the pane took the wrong source.

The classification goes into a small function, sourceOf(), that looks only at the Stroke and a string. An empty string is reported as no characters. A string equal to stroke.text is the key's own text. Otherwise, if the key lies between Qt::Key_A and Qt::Key_Z and the string is the single matching code from 1 to 26, it is the control code of the letter. Anything else is neither. With Qt::Key_Z, text "Z" and the string U+001A, the code computes to 26, so the answer is the control code. With a key code of 0x0424, the computed value is far above 26, so the letter branch cannot match.

One stroke fits two answers: Qt::Key_A whose text is already U+0001, as X11 delivers it. There the string is both the text and the control code. I test the text first, so it is reported as the key's own text, which is true and costs nothing, because the press line shows the text beside it. The empty string has to be tested before the text, since a press without text would otherwise have "nothing offered" described as its own text.

Characters are printed as code points by codes(). Control codes do not show on a console, and Cyrillic or Greek letters depend on its encoding, whereas U+0444 is plain ASCII. It converts through toUcs4(), so a character outside the basic plane is given as one code point and not as two surrogates. An empty string is printed as none, so that a press without text leaves no blank in the line. The key is printed in hexadecimal as well as by its Qt::Key value, because a code such as 0x0424 is easier to recognise in that form.

I considered replacing QCOMPARE by QVERIFY2 with a composed message. That would give up the usual actual and expected report for no gain, and it would build the message on passing cases too. Keeping QCOMPARE as it is and putting qWarning() before it leaves the verdict exactly where it was, and the warnings appear in the test log next to the failure. The condition uses the same two strings as the comparison, so a passing case prints nothing.

The helpers serve only this test, so they belong in an unnamed namespace here and not in key_strokes.h, which holds what the user does and not how a result is judged. No new case is needed, because what the pane must offer is unchanged. To check the output by hand, it is enough to alter one expected value temporarily and read the three lines. The opening comment should mention the extra output, so that a reader of a failure knows what "the key's own text" refers to.

@@ -1,9 +1,12 @@
 // What a key press with Ctrl offers as typed characters, on the keyboard layouts
 // the platform describes: the key's own text, and the Latin letter the platform
 // names the key by (QKeyEvent::key()) where the layout has no Latin letters.
+// A case that fails also prints the press, and which of these two the characters are.
 #include "key_strokes.h"
 #include "pane/terminal_pane.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 class TestPaneKeys : public QObject
@@ -14,6 +17,36 @@
     void ctrlLetters_data();
     void ctrlLetters();
 };
+
+namespace {
+
+// Characters as code points: control codes and letters of any script read the same
+// on every console.
+QString codes(const QString &characters)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("none");
+    QStringList points;
+    const auto ucs4 = characters.toUcs4();
+    for (uint c : ucs4)
+        points += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Where `characters` come from, given the press; the text goes first where both fit.
+QString sourceOf(const Stroke &stroke, const QString &characters)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("no characters");
+    if (characters == stroke.text)
+        return QStringLiteral("the key's own text");
+    const int code = stroke.key - int(Qt::Key_A) + 1;
+    if (code >= 1 && code <= 26 && characters == QString(QChar(code)))
+        return QStringLiteral("the control code of the key's Latin letter");
+    return QStringLiteral("neither the key's text nor its letter's control code");
+}
+
+} // namespace
 
 void TestPaneKeys::ctrlLetters_data()
 {
@@ -60,6 +93,13 @@
         e.Handled = true;
     });
     deliver(&pane, stroke);
+    // QCOMPARE shows the two strings alone; say what was pressed and where they come from.
+    if (got != offered) {
+        qWarning().noquote() << "Pressed:" << QStringLiteral("key 0x%1").arg(stroke.key, 0, 16)
+                             << Qt::Key(stroke.key) << stroke.modifiers << "text" << codes(stroke.text);
+        qWarning().noquote() << "Offered:" << codes(got) << "-" << sourceOf(stroke, got);
+        qWarning().noquote() << "Expected:" << codes(offered) << "-" << sourceOf(stroke, offered);
+    }
     QCOMPARE(got, offered);
 }
 
